When a number field holds a whole number too long for 32 bits, such as 99999999999, the error box says "Please enter an integer." The user has entered one, so the message is misleading and doesn't say what to correct. In that case, the box should name the limit the number passes, upper or lower. Other unreadable text should keep today's message, and a refused field should still keep its last good number.

ReadIntField passes the control's text to ParseFieldInt and stores the result when there is one. ParseFieldInt returns nothing in two different situations: the text is not an integer at all, or it is an integer that does not fit 32 bits. ReadIntField treats both alike and shows "Please enter an integer." That is right for "abc" but wrong for 99999999999, where the user has to guess that the size is the problem. It matters because UpdateData feeds commands such as adding and deleting frames, and they go on with the old value.

ParseClampedInt, from the same header as ParseFieldInt, can tell the two situations apart. It reads an integer of any length and returns the bound when the number lies beyond it. If I call it with the limits of int after ParseFieldInt has refused the text, a result equal to the maximum means the number is too large, and a result equal to the minimum means it is too small. An exact 2147483647 does not reach this check, because it fits and ParseFieldInt accepts it. I could also store the clamped value in nValue, but then a command would run with 2147483647, a number that nobody typed. Keeping the last good number is the documented behaviour, so I change only the message.

The two parsers differ in what they accept around the digits. A form field allows blanks and a leading plus sign, while ParseClampedInt allows neither, so the new helper FieldIntError trims blanks and drops one plus sign first. It must not drop a plus sign that stands before a minus sign, because "+-99999999999" would then pass for a number below the lower limit. With that condition it stays malformed and gets the general message. An empty or blank field gets the general message too. The set of blanks I trim is the usual whitespace, which probably matches what ParseFieldInt skips; that still has to be checked.

Suppose nStart is 12 and Start now reads "99999999999". Today the box says "Please enter an integer." and nStart stays 12. With the new code nStart still stays 12, but the box says "Please enter an integer no greater than 2147483647." For "-99999999999" it says "Please enter an integer no less than -2147483648." For "abc" both versions show "Please enter an integer."

I read the control's text once and use that string for both parsing and the message, so the box describes exactly the text that was refused. The m_bIntegerReported check, the moment it is set and the SetFocus call stay as they are, so there is still one box per action. Tests should pin down both limits, the same numbers with blanks or a plus sign, the unchanged message for "abc", an empty field and "+-99999999999", and the old value surviving each refusal. Any existing test that expects the general message for an oversized number would need a look, since that text changes on purpose.

@@ -6,12 +6,39 @@
  */
 #include "core/form.h"
 
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/entry_table.h"
 #include "core/whole_number.h"
 
 namespace fw {
+
+namespace {
+
+// What the error box says about a text that ParseFieldInt refused: the limit that an integer too
+// long for 32 bits passes, or that the text is no integer.
+std::string FieldIntError(std::string_view strText) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // A field may hold blanks and a '+', which ParseClampedInt does not take. A '+' before a '-'
+    // stays, so that "+-5" is not read as a number.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst != std::string_view::npos)
+        strText = strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+    if (strText.size() > 1 && strText[0] == '+' && strText[1] != '-') strText.remove_prefix(1);
+
+    const std::optional<int> held = ParseClampedInt(strText, kLowest, kHighest);
+    if (held == kHighest)
+        return "Please enter an integer no greater than " + std::to_string(kHighest) + ".";
+    if (held == kLowest)
+        return "Please enter an integer no less than " + std::to_string(kLowest) + ".";
+    return "Please enter an integer.";
+}
+
+}  // namespace
 
 FormValues& Form::UpdateData() {
     ActionScope action(*this);  // a read outside any action is one of its own
@@ -32,7 +59,8 @@
 void Form::ReadIntField(int nId, int& nValue) {
     TextControl* p = Edit(nId);
     if (!p) return;
-    if (std::optional<int> v = ParseFieldInt(p->GetText())) {
+    const std::string strText = p->GetText();
+    if (std::optional<int> v = ParseFieldInt(strText)) {
         nValue = *v;
         return;
     }
@@ -40,7 +68,7 @@
     // Raised before the box opens, so a read of the form while it is showing does not open a
     // second one.
     m_bIntegerReported = true;
-    ShowErrorBox(m_platform, "Please enter an integer.", "Framewright");
+    ShowErrorBox(m_platform, FieldIntError(strText), "Framewright");
     m_platform.SetFocus(nId);
 }
 
